When an operator types a default item's quantity with a Chinese input method on, full-width digits, a full-width minus or point, or "。" as the point get the quantity refused, although it looks right on screen. Saving should accept these characters as their plain equivalents.

Save trims item.Quantity and hands it straight to Quantity::fromEntry, and whatever fromEntry does not recognise comes back as "数量不是一个合法的数字！". fromEntry is declared for plain decimal text such as "-12.345" and is meant to fail on anything else. A Chinese input method in full-width mode produces "１" and "－", and in Chinese punctuation mode the point key produces "。". The operator sees what looks like a valid number and is told that it is not one, with no hint that the input mode is the cause.

I convert the text just before it is parsed, in a small helper local to this file. QString::normalized with compatibility composition would be shorter, but it also turns "²" or "①" into digits, and it leaves "。" alone. Accepting "①" as 1 is guesswork, while "。" is a case I want to cover. An explicit mapping of the ten digits, the minus and the two points says exactly what is accepted. Changing the shared parser would affect every amount box in the program, which is more than this need justifies.

With "－１" the present lines pass the two full-width characters to fromEntry, which probably clears ok, so Save refuses. With the helper, fromEntry receives "-1" and yields minus 1000 thousandths. "1。5" is refused in the same way today and becomes "1.5", which is 1500 thousandths. Plain text such as "-1" passes through the helper unchanged, so it parses as before.

Characters outside the mapping stay as typed, so "1，5" still reaches fromEntry with its comma and should still be refused. The limits on size and decimals remain with fromEntry, because the conversion happens before it. I leave ItemCode and ItemName alone: they are identifiers and text, and rewriting a code could make it differ from the one it refers to. A test should save "－１" and "1。5", read back -1 and 1.5, and check that "1，5" still gives the existing message.

@@ -10,6 +10,23 @@
 #include "data/Money.h"
 #include "settings/RunChange.h"
 
+namespace {
+// A Chinese input method may leave full-width digits, a full-width minus or point, or "。" for
+// the point in the box. They look right to the operator, but Quantity reads plain decimal text;
+// any other character is left for it to refuse.
+QString PlainNumberText(const QString& typed)
+{
+    QString plain = typed;
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９') c = QChar(static_cast<char16_t>(u - u'０' + u'0'));
+        else if (u == u'－') c = QChar(u'-');
+        else if (u == u'．' || u == u'。') c = QChar(u'.');
+    }
+    return plain;
+}
+}  // namespace
+
 SettingsResult TagKindItemService::Save(const TagKindBasicItem& item, QString* savedId)
 {
     if (!m_who.OperatorRights.spsz) return SettingsResult::Refused(NoRightText);
@@ -20,7 +37,7 @@
     bool ok = false;
     // The quantity arrives as typed text; parsing it here keeps a bad number from ever reaching
     // the transaction.
-    const Quantity quantity = Quantity::fromEntry(item.Quantity.trimmed(), &ok);
+    const Quantity quantity = Quantity::fromEntry(PlainNumberText(item.Quantity.trimmed()), &ok);
     if (!ok) return SettingsResult::Refused(QStringLiteral("数量不是一个合法的数字！"));
 
     QString newId;
